A diet given by file name is refused as "a food file, not a diet" when it is really a food file. The same food file given on standard input, as "-", is read as diet lines without a word, so the command goes on working with nonsense.

Standard input that ends with the end-of-data marker should be refused with the same reason as a named file. An input that starts the way a diet line does, with a quantity of digits and spaces, must still be read no further than it is today, and real diets must load as before.

ReadDietInput has two branches, and only one of them asks whether the input is a diet at all. For a named file it opens a descriptor, calls NotADiet on it and reads only when that finds nothing wrong. For "-" it hands the bytes straight to take and then to PutDietFileBytes. The comment in the other branch even says that standard input does not get the check. So the answer to the same mistake depends on whether the user typed a name or used a redirection.

The reason for the gap is that NotADiet needs a descriptor whose end it can look at, while standard input reaches this code as the stream in CommandIo, which may be a pipe. The check therefore has to be made while the bytes go by. What identifies a food file is its last record, the end-of-data marker, so it is enough to remember the last bytes of the input, as many as the marker has, and compare them with EndMarker once reading is over. The marker may be split between two pieces, so KeepEnd appends the end of each piece to what it already holds and trims from the front.

The awkward part is that take stops as soon as it has the records a diet is read for, and a food file is usually longer than that. If reading stops there, a marker that lies in a later piece is never seen. Reading every input to its end would solve this, but a diet with a long tail, or a stream that never ends, would then cost far more than now. I prefer to read on only when the start already speaks against a diet. NotAFoodFile uses exactly such a sign: a diet line begins with 4 columns of digits and spaces, where a food record begins with its description. I move that test into BeginsAsDiet, so that both places judge the start by one rule.

The callback for standard input then returns take(piece) || !BeginsAsDiet(bytes). The order matters, because take has to fill bytes before its start is examined. When bytes is full, take appends an empty substr on each later piece and returns false, so reading on costs no memory beyond the short end. An input that begins like a diet stops at the same piece as today. The price is that a food file whose first description starts with four digits or spaces is recognised only if its marker is in the pieces read up to that point. I accept that in return for leaving diets alone.

Take a food file of three foods whose first description is APPLES, sent on standard input. It is 4 records of 80 bytes, 320 bytes in all. Under the present lines those bytes go to PutDietFileBytes as 84-byte diet lines and the function returns nothing, which means success. Under the new lines the kept end equals EndMarker, and the function returns "a food file, not a diet" before the diet is touched. The fit command puts that reason after the name it was given, so the message there reads "-: a food file, not a diet".

Now take a diet of two lines, 168 bytes, starting with "  12". Its kept end is the last 80 bytes of the second line, which is not the marker, so it loads as before. An empty input leaves the kept end empty and passes too. So does a damaged diet with letters in its quantity: it is now read to its end, but it is refused only if the marker stands there.

The wording should exist once. FoodFileChecks builds "a food file, not " plus the kind of output, and NotADiet probably gets its text from there. I put that phrase into FoodFileNot and call it from both places, so the reasons for a named file and for standard input cannot drift apart. The text FoodFileChecks gives stays the same, and so does the result of NotAFoodFile, since it passes exactly kQuantity bytes to the shared test.

Tests should feed a short food file through the input stream and expect the reason with the DietState unchanged. They should also feed one long enough to arrive in several pieces, with the marker cut between two of them. A diet on the stream should load the same slots as the same bytes read by name. An input that starts like a diet and has a very long tail should show that the stream is not drained.

@@ -366,6 +366,30 @@
 
 namespace {
 
+// The length of the quantity a diet line begins with: what it has beyond a food record.
+constexpr size_t kQuantity = kDietLineLength - kRecordLength;
+
+// Whether bytes start as a diet's first line does, with a quantity of digits and spaces. Fewer
+// bytes than a quantity has are no such start.
+bool BeginsAsDiet(std::string_view bytes) {
+  return bytes.size() >= kQuantity &&
+         bytes.substr(0, kQuantity).find_first_not_of(" 0123456789") == std::string_view::npos;
+}
+
+// The reason a food file is refused where `what` is wanted, in the same words wherever it is
+// noticed.
+std::string FoodFileNot(std::string_view what) {
+  return "a food file, not " + std::string(what);
+}
+
+// Keeps in end the last bytes of an input taken piece by piece, as many as the end-of-data
+// marker has. A marker cut between two pieces is whole in end after the second.
+void KeepEnd(std::string& end, std::string_view piece) {
+  const size_t length = std::string_view(EndMarker).size();
+  end.append(piece.substr(piece.size() - std::min(piece.size(), length)));
+  if (end.size() > length) end.erase(0, end.size() - length);
+}
+
 // The open file fd handed to take a large block at a time, as ReadInput hands a file.
 std::optional<std::string> ReadFrom(int fd, const std::function<bool(std::string_view)>& take) {
   // Reads from the descriptor's present position and leaves closing it to the caller. The block is
@@ -443,14 +467,23 @@
     return bytes.size() < most;
   };
   if (name == "-") {
-    if (auto problem = ReadInput(name, io, take)) return problem;
+    // A pipe's end cannot be looked at beforehand, so it is watched for while reading. An input
+    // that starts as a diet is read no further than its records; any other is read to its end,
+    // where a food file has its marker.
+    std::string end;
+    auto problem = ReadInput(name, io, [&](std::string_view piece) {
+      KeepEnd(end, piece);
+      return take(piece) || !BeginsAsDiet(bytes);
+    });
+    if (problem) return problem;
+    if (end == std::string_view(EndMarker)) return FoodFileNot("a diet");
   } else {
     // Told a diet and read on the one opening, so what is read is what was looked at.
     std::string refusal;
     const int fd = OpenPlainFile(name, refusal);
     if (fd < 0) return refusal;
     // ReadFrom starts at the descriptor's position, so the check has to leave that at the
-    // beginning of the file. Standard input does not get this check.
+    // beginning of the file.
     std::optional<std::string> problem = NotADiet(fd);
     if (!problem) problem = ReadFrom(fd, take);
     ::close(fd);
@@ -600,7 +633,6 @@
   // A diet line begins with its quantity, 4 columns of digits and spaces, where a food
   // record begins with its description's letters; a damaged food file is not taken for a
   // diet by its length alone.
-  constexpr size_t kQuantity = kDietLineLength - kRecordLength;
   std::string first(kQuantity, '\0');
   struct stat info {};
   // All the signs must agree before the file is called a diet: not empty, a whole number of diet
@@ -608,7 +640,7 @@
   // When one is missing or cannot be read, the file is let through.
   if (::fstat(fd, &info) != 0 || info.st_size == 0 || info.st_size % kDietLineLength != 0 ||
       ::pread(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size()) ||
-      first.find_first_not_of(" 0123456789") != std::string::npos || EndsWithFoodMarker(fd))
+      !BeginsAsDiet(first) || EndsWithFoodMarker(fd))
     return std::nullopt;
   return "a diet, not a food file";
 }
@@ -625,7 +657,7 @@
   checks.refuseContent = [what = std::string(what)](int fd) -> std::optional<std::string> {
     if (!EndsWithFoodMarker(fd)) return std::nullopt;
     return what.empty() ? "a food file, which only a food file replaces"
-                        : "a food file, not " + what;
+                        : FoodFileNot(what);
   };
   return checks;
 }
